In the web page view, a link that asks for a window of its own does nothing when clicked. This covers targets such as `_blank`, middle clicks, and windows that a script opens on a click. It affects ordinary web addresses as well as the program's "velms:" and "edown:" links. Such a link should act like a normal one: the program's links open their object or attachment, and other addresses load in the same view. Windows a page opens without a user's click should still not appear, and forms sent to a new window should still load no page.

TWebPage overrides acceptNavigationRequest, so the page's own navigations reach Navigate on the frame. It does nothing about the other way a link can lead somewhere, which is a request for a new window. Qt WebEngine announces that with the newWindowRequested signal after createWindow has supplied no page. The constructor of TWebPage has an empty body and the class does not override createWindow, so the request goes unanswered and the engine drops it. The user clicks and sees no reaction.

This matters more here than in a general browser, because the pages link back into the program. Take a link to "velms:a/b" with the target `_blank`. Today the page gets a window request instead of a navigation request, Navigate is never called, and nothing opens. The same address without the target goes through acceptNavigationRequest and reaches Navigate as "velms:a/b". The page author has no hint that the target attribute makes the difference.

The shortest fix would be to take the requested address from the signal and load it into the existing page. That covers a plain `_blank` link, but not a script that opens a blank window on a click and gives it an address a moment later. At the time of the signal there is no useful address, and loading "about:blank" into the view would wipe the page the user is reading. Returning the existing page from createWindow is no better, since the engine may then replace the contents of that page with those of the new window.

I therefore answer the request with a small page that is never shown, TNewWindowPage. It accepts "about:" addresses and waits. The first other address of its main frame is offered to the frame through the opener. If nobody claims it, the opener loads it with setUrl. The hidden page itself goes nowhere and deletes itself. One path then serves `_blank` links, middle clicks and windows opened by scripts.

Both pages need the same question answered, so the body of acceptNavigationRequest becomes TakenOver on TWebPage, and acceptNavigationRequest returns its negation. The decoding with fromPercentEncoding and the Guard around Navigate stay in that one place. The result still starts as true, so an exception in Navigate cancels the navigation for either page. When the opener then loads an unclaimed address, acceptNavigationRequest probably asks Navigate a second time, which does no harm because an unclaimed address triggers no action there.

I considered sending unclaimed addresses to the desktop browser, as the HTML page does with web links. The embedded page may rely on a session in its own profile, and a different browser would not have it. Loading in the same view also matches what the same link does without a target. The hidden page is created with the opener's profile, so cookies set while it waits belong to the same session.

Not every request deserves an answer. A page can open windows from a timer or while it loads, and answering those would let an advertisement replace the page being read. OpenWindow therefore returns at once when isUserInitiated is false. The unanswered request ends as it does today, with no window.

Forms need care too. A form can be sent to a new window with its fields in a POST body, and setUrl carries only an address. Loading it would send a different request from the one the user submitted, possibly with a misleading result. The navigation type does not tell POST from GET, so an unclaimed form address is dropped for both. Forms with a new-window target thus still load no page, while a form whose address the frame claims is handled like a link.

Lifetime is the delicate part. Navigate can run a parameter dialog, and events for the hidden page may arrive during the dialog's loop. If a second address or a close request deleted the page then, the outer call would return into a destroyed object. FDone is set before TakenOver is called: a later address is cancelled, and Drop does nothing once FDone is true. The deleteLater call follows after the dialog has returned, so the deletion waits for an event loop outside this call.

A script may also open a window, write into it and never send it anywhere. That window stays invisible, which is no loss compared with today, but the script now gets a window object where it probably got null before. The hidden page must not pile up, though. It is dropped when the script closes it or when the opener starts another load, and as a child of the opener it cannot outlive it. Navigations in subframes of such a window are accepted without being forwarded, since a frame inside it is not the place the user asked to go.

Two examples show the result. A click on a `_blank` link to "edown:s/1.doc|a.doc" gives no reaction today; with the change TakenOver passes exactly that text to Navigate, which splits it into the server name "s/1.doc" and the local name "a.doc". A `_blank` link to an ordinary web page is also dead today. With the change TakenOver answers false when the frame is free, and the opener loads the address. If another click is still being handled, Navigate cancels the address, just as it does for a normal link.

A test should click a `_blank` link with the "velms:" scheme and check that the object opens once while the view keeps its address. It should click one with a web or data address and check that the view loads it, and repeat that with a script that opens a blank window first and sets its location afterwards. It should also check that a window opened by script during loading leaves the view alone, and that a form posted to a new window does not load its address. No header has to change, since both page classes are local to the anonymous namespace and the new connections are made in their constructors.

@@ -1,5 +1,6 @@
 // The web page view: the embedded browser, the navigation check that takes the program's links
-// over, attachment downloads, the window's commands and the progress display.
+// over, the links that ask for a window of their own, attachment downloads, the window's commands
+// and the progress display.
 #include "views/Velm.ViewPage.WebPage.Frm.h"
 
 #include "core/SysUtils.h"
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QPrinter>
 #include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -27,22 +29,70 @@
     // the program. TWebPage hands a navigation request to Navigate, which under the frame's click
     // guard sends "velms:" links to OpenPath and "edown:" links to DownloadAndOpen; an address
     // neither claims goes on to the browser. Printing runs in the background, with FPrinter
-    // marking a job in progress.
-    TWebPage(TFrmViewPage_WebPage* Frame) : QWebEnginePage(Frame), FFrame(Frame) {}
-
-protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    // marking a job in progress. A link that asks for a new window is followed in this page.
+    TWebPage(TFrmViewPage_WebPage* Frame) : QWebEnginePage(Frame), FFrame(Frame) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { OpenWindow(request); });
+    }
+
+    // Offers the address to the view page; true when the browser must not go there.
+    bool TakenOver(const QUrl& url) {
         // Starts as true so that an exception in Navigate leaves the navigation cancelled.
         bool handled = true;
         // The address is decoded before it is matched, so "edown:a%7Cb" arrives as "edown:a|b" and
         // its separator can be found.
         Guard([&] { handled = FFrame->Navigate(QUrl::fromPercentEncoding(url.toEncoded())); });
-        return !handled;
-    }
+        return handled;
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return !TakenOver(url); }
 
 private:
+    void OpenWindow(QWebEngineNewWindowRequest& request);
+
     TFrmViewPage_WebPage* FFrame;
 };
+
+// Stands in for the window that a link or script of the opener asks for. It is never shown: the
+// first real address it is sent to goes to the view page or else to the opener, and then it is done.
+class TNewWindowPage : public QWebEnginePage {
+public:
+    TNewWindowPage(TWebPage* Opener) : QWebEnginePage(Opener->profile(), Opener), FOpener(Opener) {
+        // A window that stays blank never gets a real address; it goes when its script closes it
+        // or when the opener loads something else.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Drop(); });
+        connect(Opener, &QWebEnginePage::loadStarted, this, [this] { Drop(); });
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // TakenOver may run a dialog; an address that arrives meanwhile is cancelled.
+        if (FDone) return false;
+        // A script may open the window blank and send it to its address later.
+        if (!isMainFrame || url.scheme() == u"about"_qs) return true;
+        FDone = true;
+        // The address alone does not carry the data of a posted form, so a form is not loaded.
+        if (!FOpener->TakenOver(url) && type != NavigationTypeFormSubmitted) FOpener->setUrl(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    // Once FDone is set acceptNavigationRequest deletes the page itself, after any dialog.
+    void Drop() {
+        if (!FDone) deleteLater();
+    }
+
+    TWebPage* FOpener;
+    bool FDone = false; // the window's address has arrived
+};
+
+void TWebPage::OpenWindow(QWebEngineNewWindowRequest& request) {
+    // A request left unanswered opens nothing: a page's own pop-ups must not replace what is shown.
+    if (!request.isUserInitiated()) return;
+    request.openIn(new TNewWindowPage(this));
+}
 
 // The browser's sandbox cannot run for the superuser; it is turned off then, before the
 // browser first starts.
@@ -61,7 +111,7 @@
     setObjectName(u"FrmViewPage_WebPage"_qs);
     EmbedWB->setObjectName(u"EmbedWB"_qs);
     // Has to be in place before the first address is set, because the view's default page would
-    // not ask Navigate.
+    // not ask Navigate and would drop the links that ask for a new window.
     EmbedWB->setPage(new TWebPage(this));
     EmbedWB->setContextMenuPolicy(Qt::NoContextMenu); // the page has no element menu
     SetMainControl(EmbedWB);
